A headless run can end before its input script does, and nothing in the state dump says so. A tap scheduled at 12 seconds in a run of 10 never happens, yet the dump looks like that of a run in which the tap had no effect. Please give the dump an "input" entry. It should say how many events the script has, up to what run time they extend, and whether the script finished. It should also give the final pointer state and position and the keys still held. Exit statuses and messages stay as they are.

The runner hands the parsed script to InputScriptPlayer, and from then on the final state says nothing about the script. The dump gets its parts from the callbacks, audio being the last of them, and then "levels" is appended. No entry in that sequence tells how far the input came. Somebody who reads the dump of a run with unexpected results therefore has to compare the script's times with the length of the run by hand. That is an easy mistake to miss, because a script that is cut off is not an error.

The player already knows the answer. Done() is true once every event has happened and nothing follows from them any more, so it also covers the release after a tap and the later steps of a drag. State() gives the pointer and keys of the latest frame. I could compare each event's `at` with the start of the last frame instead, but that would repeat the player's timing rule in a second place, and it would overlook a release that is still due. I take both answers from the player.

A bare flag would say that the script was cut short, but not how long the run has to be. I therefore add the number of events and the run time at which the last of them is over. That time is the maximum of `at` plus `duration` over the events, where `duration` matters only for a drag. Using the last element of the list would be wrong, since the player sorts events by time itself and the file order need not be chronological. Both values have to be read before the player is constructed, because the constructor call moves the script away.

The other place to report this would be a line on `err`. I decide against that. The scenario runner and the level check both call RunHeadless with error streams of their own, and an extra line there could be taken for a failure. An unfinished script is also legitimate: a game that asks to quit early probably leaves events behind on purpose. The dump can state the fact without judging it, and the exit status stays out of the matter.

Take a script with a single tap at 12 seconds and the default run, which is 10 seconds at a step of 1/30, so 300 frames, the last of which starts just before 10 seconds. Today the dump ends with "levels" and does not mention the tap. With the change an "input" object follows, with "events" 1, "scriptSeconds" 12.0, "finished" false, "pointerDown" false and an empty "keysDown". The reader sees at once that the run has to go past 12 seconds.

Now take a script that presses at viewport (0.5, 0.5) at 1 second and never releases, on the default 1280 by 720 screen. All its events have happened, so "finished" is true, but "pointerDown" is also true and "pointerPosition" is [640, 360]. The two facts are separate, and that is why I write the pointer and keys as well as the flag: a pointer left down is a common slip in a script. Without any script the entry holds 0 events, 0.0 seconds and "finished" true, since nothing is outstanding.

The key list is built as an array up front, so that no held keys gives [] and not null. The names come from KeyName, which uses the same spelling as input scripts. I append the entry after "levels", so the keys already in the dump keep their order. A consumer that looks up keys by name should notice nothing, but one that compares whole dumps with a stored text will see the additional object. The dump's description in docs/headless.md should gain the entry as well.

A test should run a script with an event beyond the end of the run and expect "finished" false together with the right "scriptSeconds", then run it long enough and expect true. A second case should list a long drag before a later but shorter event, so that the maximum is pinned and not the last element. A third should tap in the very last frame: the event has happened, but its release is outstanding, so "finished" has to be false. A run without a script should give the empty values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <system_error>
@@ -62,6 +63,36 @@
   return j;
 }
 
+// The run time at which the last event of the script is over, a drag counted to its end; 0 for a
+// script without events. The events need not stand in time order, so all of them are looked at.
+double ScriptSeconds(const InputScript& script) {
+  double seconds = 0.0;
+  for (const ScriptEvent& e : script.events) seconds = std::max(seconds, e.at + e.duration);
+  return seconds;
+}
+
+// How far the input script came, and the pointer and keys as the last frame had them. A script
+// is unfinished when the run ended before one of its events or before what follows from them,
+// such as the release of a tap. Without a script there is nothing left to play: finished.
+nlohmann::json InputJson(const InputScriptPlayer& player, std::size_t events, double scriptSeconds) {
+  const engine::RawInput& state = player.State();
+  // An array up front, so that no held keys gives [] rather than null.
+  nlohmann::json keys = nlohmann::json::array();
+  for (std::size_t i = 0; i < engine::kKeyCount; ++i) {
+    const auto key = static_cast<engine::Key>(i);
+    if (state.KeyDown(key)) keys.push_back(engine::KeyName(key));
+  }
+  nlohmann::json j;
+  j["events"] = events;
+  j["scriptSeconds"] = scriptSeconds;
+  j["finished"] = player.Done();
+  j["pointerDown"] = state.pointerDown;
+  // Pixels from the bottom-left of the screen, as the game reads them.
+  j["pointerPosition"] = nlohmann::json::array({state.pointerPosition.x, state.pointerPosition.y});
+  j["keysDown"] = keys;
+  return j;
+}
+
 // The level list in list order, with each level's flags as they stand at the end of the run.
 nlohmann::json LevelListJson(engine::World& world) {
   engine::LevelList& list = world.Service<engine::LevelList>();
@@ -164,6 +195,9 @@
     return 2;
   }
 
+  // Read before the player takes the script over; the dump reports them.
+  const std::size_t scriptEvents = script.events.size();
+  const double scriptSeconds = ScriptSeconds(script);
   InputScriptPlayer player(std::move(script),
                            {static_cast<float>(o.screenWidth), static_cast<float>(o.screenHeight)});
   // Looks the node up at the moment the player asks, so the answer reflects the world as it stands
@@ -216,6 +250,8 @@
     // Added after the build; ordered_json keeps insertion order, so a new key lands behind those
     // already there.
     dump["levels"] = LevelListJson(world);
+    // An unfinished script is no error, since the game may quit early; the dump only states it.
+    dump["input"] = InputJson(player, scriptEvents, scriptSeconds);
     if (!engine::WriteStateDump(dump, o.dumpFile, error)) {
       err << "quarterturn: " << error << "\n";
       return 1;
